The instance lock tests try only a few unusable paths: a link whose target does not exist, a FIFO, a missing folder and an empty path. Please also cover a link to an existing file, a folder at the lock path, and a path that runs through a plain file. A refused attempt should leave an existing file unchanged and unlocked, and the same lock object should still work once it is given a good path. Moving a held lock to an unusable path should free the old file. Otherwise a regression could block the next start unnoticed.

The data rows for onlyAPlainFileIsLocked cover a link, a FIFO, a missing folder and an empty path. For each of them the test expects Result::Failed, a non-empty errorString, isHeld false, and no file called target in the temporary folder. That is a sound base, but the link row is narrower than its name suggests. It links to target, and the last check relies on target not existing, so the row only exercises a dangling link.

A link to a file that already exists is a different case. An implementation that opens without creating first, and creates only when that fails, could refuse the dangling link and still lock or truncate a real file behind a link. The present rows would not notice. Two more ordinary mistakes are also absent: a folder sitting where the lock file should be, and a path that uses a plain file as if it were a folder. The second differs from a missing folder, because the parent exists but has the wrong type.

The other gap is what happens around a failure. The checks stop once the refusal has been observed, so an object that stays unusable after one bad path would pass. InstanceLock documents that setPath lets go of a lock held on the old file, and that promise matters most when the new path turns out to be unusable. If the old lock lingered there, the object would fail on its new path while still blocking everybody else on the old one.

I extend the existing table instead of writing a separate test for each path, because the new kinds need exactly the same refusal checks. The check that target does not exist should stay as strict as it is, so the new link must not reuse that name. I therefore create a separate file called existing, holding the four bytes "kept", before the kinds are told apart. The link row points at it and the row for a path through a file builds its path below it. Creating it for every row also lets the closing checks run without a condition on kind.

With the present lines, the row "link" makes instance.lock point at target, which does not exist; tryLock is expected to return Failed and target must still be absent afterwards. With the new row "link to a file", instance.lock points at existing. tryLock is again expected to return Failed, but now the test also reads existing and compares it with "kept", which catches truncation or writing through the link. For "below a file" the path becomes existing followed by /instance.lock, and the same expectations apply.

Contents alone do not show whether a lock was left behind. While the refused object is still alive, a second InstanceLock is opened directly on existing and must get Held. If the refused attempt had quietly kept a lock through the link, this second object would get Busy, since two objects on the same file exclude each other even inside one process. The order matters: this check has to come before the first object is given another path, because setPath would release a leaked lock and hide the fault.

After that, the refused object moves to good.lock in the same temporary folder and must report Held and isHeld true. I deliberately do not assert what errorString contains after this success. The class documents the text as belonging to the Failed result, and it says nothing about whether an old message is cleared. Pinning that down would invent a requirement.

Moving a held lock to a bad path needs its own test, since it involves two objects and a sequence of steps. The first object holds instance.lock and then gets a path inside a folder that does not exist. It must stop being held straight away and return Failed when tried, and the second object must then get Held on the old file. When the first object goes back to the old path it must see Busy, and Held after the second one unlocks. This shows that both the release and the return work, and that a past failure does not distort the distinction between Busy and Failed.

The folder row uses QDir, so I include that header explicitly instead of relying on another Qt header to bring it in. I leave out a row for a file without write permission, because a test run as root would open it anyway and the result would depend on the user. The implementation itself should need no change: opening a folder for writing or a path through a plain file is an error from the system, and a link is probably refused whatever it points to, given the stated rule that only a plain file is locked.

@@ -2,6 +2,7 @@
 // child process, and nothing but a plain file of ours is locked.
 #include "platform/InstanceLock.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -43,12 +44,36 @@
         QCOMPARE(QFile::permissions(path) & (QFile::ReadOther | QFile::ReadGroup), QFile::Permissions());
     }
 
+    void aBadPathLetsGoOfTheOldFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("instance.lock");
+        InstanceLock first(path);
+        InstanceLock second(path);
+        QCOMPARE(first.tryLock(), InstanceLock::Result::Held);
+
+        first.setPath(dir.filePath("gone/instance.lock"));
+        QVERIFY(!first.isHeld());
+        QCOMPARE(first.tryLock(), InstanceLock::Result::Failed);
+        QVERIFY(!first.isHeld());
+        QCOMPARE(second.tryLock(), InstanceLock::Result::Held);
+
+        // Back on the old file it is an ordinary contender again.
+        first.setPath(path);
+        QCOMPARE(first.tryLock(), InstanceLock::Result::Busy);
+        second.unlock();
+        QCOMPARE(first.tryLock(), InstanceLock::Result::Held);
+    }
+
     void onlyAPlainFileIsLocked_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::newRow("link") << "link";
         QTest::newRow("fifo") << "fifo";
         QTest::newRow("folder missing") << "missing";
+        QTest::newRow("link to a file") << "link to file";
+        QTest::newRow("folder") << "folder";
+        QTest::newRow("below a file") << "below file";
         QTest::newRow("no path") << "";
     }
     void onlyAPlainFileIsLocked()
@@ -56,7 +81,18 @@
         QFETCH(QString, kind);
         QTemporaryDir dir;
         QString path = dir.filePath("instance.lock");
-        if (kind == "link") {
+        // A plain file that no refused attempt may touch.
+        QFile existing(dir.filePath("existing"));
+        QVERIFY(existing.open(QIODevice::WriteOnly));
+        QCOMPARE(existing.write("kept"), qint64(4));
+        existing.close();
+        if (kind == "link to file") {
+            QVERIFY(QFile::link(existing.fileName(), path));
+        } else if (kind == "folder") {
+            QVERIFY(QDir().mkdir(path));
+        } else if (kind == "below file") {
+            path = existing.fileName() + "/instance.lock";
+        } else if (kind == "link") {
             QVERIFY(QFile::link(dir.filePath("target"), path));
         } else if (kind == "fifo") {
             QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
@@ -72,6 +108,18 @@
         QVERIFY(!lock.errorString().isEmpty());
         QVERIFY(!lock.isHeld());
         QVERIFY(!QFile::exists(dir.filePath("target")));
+
+        // The existing file is left as it was, and free to lock.
+        QVERIFY(existing.open(QIODevice::ReadOnly));
+        QCOMPARE(existing.readAll(), QByteArray("kept"));
+        existing.close();
+        InstanceLock other(existing.fileName());
+        QCOMPARE(other.tryLock(), InstanceLock::Result::Held);
+
+        // The failure does not stick: a good path works afterwards.
+        lock.setPath(dir.filePath("good.lock"));
+        QCOMPARE(lock.tryLock(), InstanceLock::Result::Held);
+        QVERIFY(lock.isHeld());
     }
 };
 
